Saving gives up on the first refusal when another program, such as a virus scanner, a search indexer or a backup tool, briefly has the ".tmp" file or the target open. The player's new data is then lost, although the same save would probably succeed a few milliseconds later.

Creating the ".tmp" and moving it over the target should both survive such a short hold by waiting a fraction of a second in total. Failures for other reasons should still be reported at once. A hold that does not end should give the same errors as today.

A save touches the file system by name in two places that another program can block. The constructor creates the file at `temporaryPath`, and `Commit` moves that file over `targetPath`. Today each of these calls is made exactly once. If `CreateFileForWriting` returns `kNoFile`, the constructor throws "couldn't open file", and if `MoveFileReplacing` returns false, `Commit` throws "file write failed".

That is right for a missing folder, but too strict for a file that is merely busy. On Windows, scanners and indexers tend to open a file just after it has been written, which is when the game may want to replace it again. The refusal says nothing about the data or the disk. Settings and initialization both save through `StoreWhole`, which turns the throw into false, so a hold of a few milliseconds costs the whole save.

The platform layer already gives me what I need to tell the cases apart. Its header says that a failed file call leaves its reason in `LastErrorCode()`, in Windows' vocabulary on every platform. Codes 32 and 33 are the sharing and lock violations. Code 5, access denied, has to be included as well, because Windows reports it when a move would replace a file that somebody has open. It also covers permanent refusals, such as an unwritable folder, and the code alone cannot separate the two, so the number of tries must be limited.

I put the loop in one small template, `RetryWhileHeld`, which takes the call to attempt. It stops on success, on a code other than those three, or after five tries. The waits are 10, 20, 40 and 80 ms, so one step waits about 150 ms at most. A short hold is over after the first or second wait, and a permanent refusal still ends quickly enough for code that probably runs on the game's main thread.

The obvious alternative is to retry in `StoreWhole`, by running the whole sequence again. That would call `Serialize` repeatedly and would miss the puzzle and sprite code, which calls `Commit` itself. Another option is to retry inside the platform functions, but other code uses them too and may want the immediate answer. Keeping the loop around the two calls in the serializer helps every save and leaves the platform contract alone.

One detail is a stale error code. The header's promise about `LastErrorCode()` stands with the basic file calls, and I still have to check that `MoveFileReplacing` keeps it on every platform. So I set the code to 0 before each attempt. If a call fails without recording a reason, the code is still 0, which is not one of the three, and the loop stops after one try as today. The side effect is that a code from some earlier, unrelated call no longer survives a save. After a final failure, the helper still leaves the code of the last attempt in place.

Take a `Commit` whose write and close succeed, but whose first move fails with code 32 because a scanner holds the target. Under the present lines, the condition sees false from `MoveFileReplacing` and throws "file write failed" straight away. Under the new lines, the helper waits 10 ms and tries again. If the scanner has let go by then, the second move returns true, `moved` is true and `committed` is set.

Now take a folder that does not exist, where creation fails with code 3, path not found. Both versions call `CreateFileForWriting` once and throw "couldn't open file" without any wait. If creation instead fails with code 5 every time, the new lines make five tries, wait about 150 ms in total and then throw that same text. The worst save that waits in both steps is one whose creation succeeds only on its fifth try and whose move then keeps being refused, which adds about 300 ms. I record that figure at `StoreWhole`, since its callers are the ones who notice the delay.

The order inside `Commit` must not change. The move may run only when both `complete` and `closed` are true, so I keep them in front of the retry in one short-circuiting expression. The write and the close are not repeated: they act on a handle that is already open, and a full disk does not pass within milliseconds. Repeating the move is safe, because a failed one leaves the target as it was, and the ".tmp" is then probably still in place for the next try.

A Windows test can pin this down by holding the target open without delete sharing on a second thread, releasing it after about 30 ms, and expecting `StoreWhole` to return true with the new bytes in place. A second test should keep the hold for the whole call and expect false with the old bytes intact. A third should save into a missing folder and expect "couldn't open file" from the constructor. Assertions on exact timing would be fragile, so I would leave those out.

@@ -6,12 +6,16 @@
  * did not succeed. DeSerializer reads either a file or a memory copy through one istream reference
  * and measures the size up front, so GetString can refuse lengths the remaining bytes cannot hold.
  * StoreWhole wraps this sequence for any CSerializable and turns every throw into false.
+ * Creating the ".tmp" and moving it over the target are each tried again for a moment when another
+ * program, such as a virus scanner, has the file open.
  */
 #include "persist/serializer.h"
 #include "diag/log.h"
 #include "platform/files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,47 @@
     return static_cast<int32_t>(bits);
 }
 
+// The codes platform::LastErrorCode gives when another program has the file open. Access denied is
+// one of them because Windows reports it when a move would replace an open file.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// Five tries with waits of 10, 20, 40 and 80 ms between them: about 150 ms at most.
+constexpr int kMaxTries = 5;
+constexpr int kFirstWaitMs = 10;
+
+bool MayBeHeld(uint32_t code) {
+    return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+}
+
+// Calls attempt until it returns true, fails for a reason that waiting cannot cure, or has used up
+// its tries. Returns whether it succeeded.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    int waitMs = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        // Cleared first, so that a code left by an earlier call is never taken for this one's.
+        platform::SetLastErrorCode(0);
+        if (attempt())
+            return true;
+        if (tries == kMaxTries || !MayBeHeld(platform::LastErrorCode()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs *= 2;
+    }
+}
+
+// kNoFile when the file still cannot be created after the last try.
+platform::FileHandle CreateTemporary(const std::string& path) {
+    platform::FileHandle created = platform::kNoFile;
+    RetryWhileHeld([&] {
+        created = platform::CreateFileForWriting(path);
+        return created != platform::kNoFile;
+    });
+    return created;
+}
+
 } // namespace
 
 std::string Serializer::TemporaryPathFor(const std::string& path) {
@@ -39,7 +84,7 @@
 // temporaryPath is declared before file, so it is already set when the file is created from it.
 Serializer::Serializer(const std::string& path)
     : targetPath(platform::NativePath(path)), temporaryPath(TemporaryPathFor(path)),
-      file(platform::CreateFileForWriting(temporaryPath)) {
+      file(CreateTemporary(temporaryPath)) {
     if (file == platform::kNoFile)
         throw "couldn't open file";
 }
@@ -78,8 +123,11 @@
     // time.
     file = platform::kNoFile;
     // The move runs only when both the write and the close succeeded, so a partial file never
-    // replaces the target.
-    if (!complete || !closed || !platform::MoveFileReplacing(temporaryPath, targetPath))
+    // replaces the target. A failed move leaves the target as it was, so it can be repeated.
+    const bool moved = complete && closed && RetryWhileHeld([this] {
+        return platform::MoveFileReplacing(temporaryPath, targetPath);
+    });
+    if (!moved)
         throw "file write failed";
     committed = true;
 }
@@ -144,7 +192,8 @@
 }
 
 // If Serialize or Commit throws, the Serializer destructor removes the temporary file as the scope
-// ends.
+// ends. Waiting for files that another program holds can add about 300 ms: 150 for creating the
+// temporary file and 150 for the move.
 bool StoreWhole(const std::string& path, CSerializable& what) {
     try {
         Serializer out(path);
